When the Modelo 390 validator cannot be started after saving an edited XML filing, the notice gives only the path and a short reason. It does not say that the path can be changed through the installation setting `ValidadorModelo390`, or where that setting is kept. A path that points to a folder is also reported as a file that does not exist, which is misleading. The notice should say how to correct the validator path, tell a path taken from the setting from any other, and identify a folder as such. Saving, copying and the choice of validator must stay as they are.

`GuardarYValidarXml` ends with a notice for the user. When the validator is not a file, or `programs::startDetached` returns false, the notice gains one sentence: "No se ha podido iniciar el validador", the path, and either "no existe el fichero" or "el programa no arranca". That tells the user what failed but not what to do about it, although the program does have a remedy.

The remedy is in `RutaValidadorModelo390`. It reads the value `ValidadorModelo390` under `ClaveRegistroPrograma`, returns it when it is not empty, and otherwise falls back to `miiva11.bat` below the program folder. The comment there says that the setting is not checked for existence at that point, so a wrong setting first shows up in the notice. The notice never mentions the setting, so a user with a mistyped path cannot tell that the path came from a setting, and a user without the default file does not learn that another path can be given.

The reason itself has a second flaw. The test is `!QFileInfo(Validador).isFile()`, which is true for a missing path and also for an existing folder. If the setting holds the validator's folder instead of the program inside it, which is an easy mistake, the user reads "no existe el fichero" about something that is plainly on the disk. Advice to correct the path is of little use beside a reason that points the wrong way, so I treat both as one job: making this notice something the user can act on.

I could check the setting in `RutaValidadorModelo390` and fall back to the default when it points nowhere. I reject that because it would silently run a validator other than the configured one, and it would change the result for the 2011 layout's code, which calls the same function. I could also throw, but by then the main file has been confirmed and the copy still has to be made, and the present code deliberately lets the copy go ahead. The notice is the right place, and only its text needs to grow.

`Varios.h` already declares `UbicacionClaveRegistro`, which gives the location of a key for use in messages: the registry key on Windows, the settings file and its section elsewhere. Using it avoids writing a platform-specific location into the text. I also want the value's name in one constant, shared by the read and the advice, so that the notice cannot name a value different from the one the program reads. The read itself moves into a small helper, `ajusteValidador`, and `RutaValidadorModelo390` keeps its conditions and its results.

The advice needs two wordings. When `Validador` equals the setting, the notice says that the path comes from that value and that the user can correct it there or leave the value empty to use the program's own validator. That second option follows from the `isEmpty` test in `RutaValidadorModelo390`. In the other case it says that another validator can be used by giving its full path in that value. Comparing the strings directly is sound because the setting is returned unmodified. An empty `Validador` needs a guard, because it would equal a missing setting and be wrongly attributed to it.

Take a setting of `D:\Validador`, where that folder exists. Today the notice reads "No se ha podido iniciar el validador D:\Validador: no existe el fichero" and stops there. With the change the reason becomes "es una carpeta, no un fichero", and a further paragraph says that the path comes from the value `ValidadorModelo390` and gives its location.

Now take an empty setting and a program folder without `miiva11.bat`. The reason is still "no existe el fichero", because nothing exists at that path, but the paragraph after it now explains how to name another validator. If the file exists and does not start, "el programa no arranca" also stays, followed by whichever advice fits the path. When the validator starts, `motivo` is empty and nothing is added to the notice.

The order of the work does not change: the file is confirmed, the validator is tried, and then the copy is made. The setting is read a second time only when the start has failed. If it has been changed in between, the comparison fails and the general advice appears, which is still correct. The advice goes in `aviso`, so it reaches the user whether or not the copy succeeds, since both returned texts end with `aviso`.

A test should pin down the folder reason, the unchanged reason for a missing file, and both forms of advice, one with the setting equal to the path passed and one with the setting empty. It should also check that a validator that starts adds no advice, and that the agency's copy is still written when the validator is missing. An empty path deserves its own case, expecting the general advice.

@@ -3,7 +3,7 @@
  * the text is one well-formed document. It then makes its breaks CR LF, saves it as the main file
  * and starts the validator without waiting. Last, it copies the file to the agency's copy and
  * returns a notice naming the file written, any copy failure and any validator that could not
- * start.
+ * start, with the setting where the user can correct its path.
  */
 #include "modelo390/engine/ValidadorXmlModelo390.h"
 
@@ -45,13 +45,45 @@
                              .toStdString());
 }
 
+// The value of ClaveRegistroPrograma that names the installation's validator.
+const QString ValorValidador = QStringLiteral("ValidadorModelo390");
+
+// The validator set for this installation; empty when the value is missing or empty.
+QString ajusteValidador()
+{
+    return LeerClaveRegistroWindows(ClaveRegistroPrograma, ValorValidador).toString();
+}
+
+// Why Validador is not a file that can be started; empty when it is a file.
+QString defectoValidador(const QString &Validador)
+{
+    const QFileInfo fichero(Validador);
+    if (fichero.isFile())
+        return QString();
+    if (fichero.isDir())
+        return QStringLiteral("es una carpeta, no un fichero");
+    return QStringLiteral("no existe el fichero");
+}
+
+// What the user can do about a Validador that could not be started: where its path is set.
+QString remedioValidador(const QString &Validador)
+{
+    const QString ubicacion = UbicacionClaveRegistro(ClaveRegistroPrograma);
+    // An empty path would equal a missing setting, which did not give it.
+    if (!Validador.isEmpty() && Validador == ajusteValidador())
+        return QStringLiteral("Esta ruta viene del valor %1 de %2. Corríjala ahí, o deje el valor vacío para "
+                              "usar el validador del programa.")
+            .arg(ValorValidador, ubicacion);
+    return QStringLiteral("Para usar otro validador, indique su ruta completa en el valor %1 de %2.")
+        .arg(ValorValidador, ubicacion);
+}
+
 } // namespace
 
 QString RutaValidadorModelo390()
 {
     // A non-empty setting wins and is not checked for existence here.
-    const QString ajuste =
-        LeerClaveRegistroWindows(ClaveRegistroPrograma, QStringLiteral("ValidadorModelo390")).toString();
+    const QString ajuste = ajusteValidador();
     if (!ajuste.isEmpty())
         return ajuste;
     return QDir::toNativeSeparators(places::programFolder() + QStringLiteral("Mod_Oficiales/Modelo390/miiva11.bat"));
@@ -70,15 +102,15 @@
 
     const QString salto = QStringLiteral("\t\n\t\n");
     QString aviso;
-    QString motivo;
+    QString motivo = defectoValidador(Validador);
     // A missing or unstartable validator does not stop the copy; it is only added to the notice.
-    if (!QFileInfo(Validador).isFile())
-        motivo = QStringLiteral("no existe el fichero");
-    else if (!programs::startDetached(Validador, {QStringLiteral("/E:") + Destinos.Principal},
-                                      QFileInfo(Validador).absolutePath()))
+    if (motivo.isEmpty()
+        && !programs::startDetached(Validador, {QStringLiteral("/E:") + Destinos.Principal},
+                                    QFileInfo(Validador).absolutePath()))
         motivo = QStringLiteral("el programa no arranca");
     if (!motivo.isEmpty())
-        aviso += salto + QStringLiteral("No se ha podido iniciar el validador %1: %2").arg(Validador, motivo);
+        aviso += salto + QStringLiteral("No se ha podido iniciar el validador %1: %2").arg(Validador, motivo) + salto
+                 + remedioValidador(Validador);
 
     const QString fallo = CopiarFicheroXml(Destinos.Principal, Destinos.Copia);
     // An empty fallo means the copy succeeded and the notice names the copy; otherwise it names
